Material::load changes the material while it is still reading. If the stream runs out or a read throws partway, the material is left with some colours from the file and its old values for the rest, and its render cache entry has already been cleared. A failed load should leave the material's own colours, shininess and vertex colour tracking flag, and that cache entry, as they were.

The set of colours and its order are also spelled out separately for setting by mask, duplicating, loading and printing. State them once for those four, with successful loads, copies and printed text unchanged.

The present load calls Object3D::load and then nests each stream read inside a setter call. The ambient colour is therefore stored before the diffuse colour has been read, and so on down to the vertex colour tracking flag. Reading and modifying are interleaved over six fields, and any of the last five reads can fail after the material has already changed.

Such a failure is an ordinary event for this stream type. M3gObjectInputStream confines reads to a window, and a field that does not fit in what the window has left throws std::runtime_error. A truncated section therefore throws from the middle of Material::load, and nothing there restores the values that were already replaced.

Take a fresh material, whose ambient colour is 0x00333333 and whose diffuse colour is 0xFFCCCCCC. Suppose the stream supplies ambient 0x00102030 and diffuse 0x80405060, and then the window ends. Under the present code the emissive read throws, yet getColor(AMBIENT) already returns 0x00102030 and getColor(DIFFUSE) returns 0x80405060. The emissive colour, the specular colour and the shininess are still the defaults, so the material matches neither the file nor its earlier state.

There is a second effect. The comment at the top of the file says that every colour and shininess setter first clears s_currentMaterial when it points at this material. A load that fails after the ambient colour has therefore also dropped the cache entry. That is harmless for correctness, but it is one more trace of an operation that did not complete.

Whether anyone keeps a material after a failed load has to be checked in the loader, which probably abandons the whole file. I still want the guarantee in load itself, because load is public and because the fix is cheap. All six values fit in a small struct on the stack.

So I split the work into two steps. readValues takes the four colours, the shininess and the flag from the stream into a MaterialValues, and applyValues then passes them to the setters. An exception from any of the six reads leaves before applyValues is called. With the example above, the emissive read still throws the same exception, but getColor(AMBIENT) returns 0x00333333 and getColor(DIFFUSE) returns 0xFFCCCCCC afterwards.

The alternative is to keep the interleaved calls and restore the old values in a catch block. That needs the same struct to remember the old state, and it adds a rollback path that seldom runs. It would also clear the cache entry on the way, since the setters would run twice. Reading first and applying afterwards needs no recovery code.

Once that struct exists, duplicateImpl has an obvious use for it. Today it lists the same six setters as load, in the same order, with members as the source instead of stream reads. With valuesOf gathering the values of an existing material, duplicateImpl becomes a single applyValues call on the copy. The dynamic_cast stays, so a target that is not a Material still receives only its Object3D part.

The same four colours are also written out in setColor and in print, always in the order ambient, diffuse, emissive, specular. That order is the file format's order, so load depends on it and must not drift. I put it in one array, COLOR_FIELDS, where each entry holds the target bit, the printed label, the setter and the stream read. The read belongs in the entry because diffuse uses readColorRGBA while the other three use readColorRGB, and that difference is easy to lose in a loop.

The entries point at the public setters rather than at the data members. The packed ints and the float arrays are private, so a table in the anonymous namespace cannot name them, and going around the setters would lose the work they do. The setters are also virtual, and a call through a pointer to a virtual member function still dispatches to the most derived override. setColor, load and duplicateImpl therefore reach the same functions as before.

In setColor I leave the mask check and the invalidateRenderCache call where they are. A mask of 0 still changes no colour and still clears the cache entry for this material. A combined mask such as AMBIENT | SPECULAR calls the two matching setters in the same order as now. The native binding passes its target and colour straight to setColor, so its behaviour must not shift.

getColor keeps its switch. It reads private members, and it accepts exactly one target, which the switch expresses well. Since valuesOf and print now ask getColor for each target in the array, a new entry would also need a case there, and I say so in a comment. Otherwise a forgotten case would throw std::invalid_argument from a duplicate or a print.

For print, the exact text matters. The present formats align the values by hand, with two spaces after AmbientColor: and DiffuseColor: and one space after EmissiveColor: and SpecularColor:. The first two labels are 13 characters long and the other two are 14, so padding each label to 15 with %-15s gives identical lines. An emissive colour of 0x00FFFFFF prints as "EmissiveColor: 0xFFFFFF" both before and after. I pass the label as an argument rather than storing whole formats in the array, so that the compiler can still check the format string against its arguments.

A test should load a material from a stream cut off after the diffuse colour, expect std::runtime_error, and compare all four getColor results, the shininess and the tracking flag with their values before the call. It should also make the material the current one beforehand and check that s_currentMaterial still points at it. Another cut just before the tracking flag covers the last read. Beside these, a complete load, a duplicate with six distinct values and the four printed colour lines pin down what has to stay the same. The Object3D part is still read and stored first, as today, so the test should make its comparison on the material's own values.

@@ -2,9 +2,10 @@
  * Material keeps ambient, diffuse, emissive and specular colours as packed ARGB ints, each
  * mirrored as a float RGBA array, plus shininess and a vertex colour tracking flag. Every colour
  * and shininess setter first clears the shared s_currentMaterial cache when it points at this
- * material, so the next render sends the new values. load reads the fields from an
- * M3gObjectInputStream after the Object3D part, and duplicateImpl copies them through the same
- * setters, which keeps both colour forms in step.
+ * material, so the next render sends the new values. load reads all the fields from an
+ * M3gObjectInputStream after the Object3D part and only then applies them, so a failed read leaves
+ * them as they were. duplicateImpl applies its copy through the same setters, which keeps both
+ * colour forms in step. COLOR_FIELDS lists the four colours once, in file order.
  */
 #include "ombrix_m3g/Material.h"
 #include "ombrix_m3g/JavaPeer.h"
@@ -12,6 +13,7 @@
 #include "ombrix_m3g/Print.h"
 #include "ombrix_m3g/RenderCaches.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace ombrix_m3g {
@@ -20,6 +22,36 @@
 
 // The four valid target bits; setColor rejects any other bit.
 const int ALL_TARGETS = Material::AMBIENT | Material::DIFFUSE | Material::EMISSIVE | Material::SPECULAR;
+
+// One of the four colours: how it is named, set and stored in a file.
+struct ColorField {
+    int target;        // its Material::ColorTarget bit
+    const char* label; // its name in print
+    void (Material::*set)(int argb);
+    uint32_t (M3gObjectInputStream::*read)();
+};
+
+// The order is that of the file format, and load depends on it. Only diffuse is stored with an
+// alpha; readColorRGB gives alpha 0 for the others.
+const ColorField COLOR_FIELDS[] = {
+    {Material::AMBIENT, "AmbientColor:", &Material::setAmbientColor,
+     &M3gObjectInputStream::readColorRGB},
+    {Material::DIFFUSE, "DiffuseColor:", &Material::setDiffuseColor,
+     &M3gObjectInputStream::readColorRGBA},
+    {Material::EMISSIVE, "EmissiveColor:", &Material::setEmissiveColor,
+     &M3gObjectInputStream::readColorRGB},
+    {Material::SPECULAR, "SpecularColor:", &Material::setSpecularColor,
+     &M3gObjectInputStream::readColorRGB},
+};
+
+const int COLOR_COUNT = int(sizeof(COLOR_FIELDS) / sizeof(COLOR_FIELDS[0]));
+
+// The values of a material without its Object3D part; colors runs parallel to COLOR_FIELDS.
+struct MaterialValues {
+    int colors[COLOR_COUNT];
+    float shininess;
+    bool vertexColorTracking;
+};
 
 // Example: argb 0x80FF4000 gives 1.0 at shift 16 and 64/255 ≈ 0.251 at shift 8. The mask keeps the
 // sign-extended high bits of negative colours out.
@@ -34,6 +66,37 @@
     rgba[0] = channel(argb, 16);
     rgba[1] = channel(argb, 8);
     rgba[2] = channel(argb, 0);
+}
+
+// Takes the values from the stream in file order. Any of the reads may throw.
+MaterialValues readValues(M3gObjectInputStream& stream)
+{
+    MaterialValues values;
+    for (int i = 0; i < COLOR_COUNT; ++i)
+        values.colors[i] = int((stream.*COLOR_FIELDS[i].read)());
+    values.shininess = stream.readFloat32();
+    values.vertexColorTracking = stream.readBoolean();
+    return values;
+}
+
+// The values that a material holds now.
+MaterialValues valuesOf(const Material& material)
+{
+    MaterialValues values;
+    for (int i = 0; i < COLOR_COUNT; ++i)
+        values.colors[i] = material.getColor(COLOR_FIELDS[i].target);
+    values.shininess = material.getShininess();
+    values.vertexColorTracking = material.isVertexColorTrackingEnabled();
+    return values;
+}
+
+// Goes through the setters, which fill the float arrays and empty the render cache.
+void applyValues(Material& material, const MaterialValues& values)
+{
+    for (int i = 0; i < COLOR_COUNT; ++i)
+        (material.*COLOR_FIELDS[i].set)(values.colors[i]);
+    material.setShininess(values.shininess);
+    material.setVertexColorTrackingEnable(values.vertexColorTracking);
 }
 
 }
@@ -108,19 +171,16 @@
     if ((targetMask & ~ALL_TARGETS) != 0)
         throw std::invalid_argument("Invalid target argument.  Value is out of expected range");
     invalidateRenderCache();
-    if (targetMask & AMBIENT)
-        setAmbientColor(argb);
-    if (targetMask & DIFFUSE)
-        setDiffuseColor(argb);
-    if (targetMask & EMISSIVE)
-        setEmissiveColor(argb);
-    if (targetMask & SPECULAR)
-        setSpecularColor(argb);
+    for (const ColorField& field : COLOR_FIELDS) {
+        if (targetMask & field.target)
+            (this->*field.set)(argb);
+    }
 }
 
 int Material::getColor(int target) const
 {
     // Exactly one target must be given; a combined mask such as AMBIENT | DIFFUSE throws.
+    // Every target in COLOR_FIELDS needs a case here: valuesOf and print ask for each of them.
     switch (target) {
     case AMBIENT:
         return m_ambientColor;
@@ -147,28 +207,18 @@
         target = Material::create();
     Object3D::duplicateImpl(target);
     // When target is not a Material, only its Object3D part is copied.
-    if (Material* copy = dynamic_cast<Material*>(target.get())) {
-        copy->setAmbientColor(m_ambientColor);
-        copy->setDiffuseColor(m_diffuseColor);
-        copy->setEmissiveColor(m_emissiveColor);
-        copy->setSpecularColor(m_specularColor);
-        copy->setShininess(m_shininess);
-        copy->setVertexColorTrackingEnable(m_vertexColorTrackingEnabled);
-    }
+    if (Material* copy = dynamic_cast<Material*>(target.get()))
+        applyValues(*copy, valuesOf(*this));
     return target;
 }
 
 void Material::load(M3gObjectInputStream& stream, const ObjectList& objects)
 {
     Object3D::load(stream, objects);
-    // Read in file order. readColorRGB gives alpha 0, which setRGB ignores; diffuse alone carries
-    // an alpha.
-    setAmbientColor(int(stream.readColorRGB()));
-    setDiffuseColor(int(stream.readColorRGBA()));
-    setEmissiveColor(int(stream.readColorRGB()));
-    setSpecularColor(int(stream.readColorRGB()));
-    setShininess(stream.readFloat32());
-    setVertexColorTrackingEnable(stream.readBoolean());
+    // Everything is read before anything is set: when a read throws, the colours, the shininess,
+    // the tracking flag and the render cache are still as they were.
+    const MaterialValues values = readValues(stream);
+    applyValues(*this, values);
 }
 
 void Material::print()
@@ -176,10 +226,9 @@
     Object3D::print();
     printLine("Material Object");
     printLine("================");
-    printField("AmbientColor:  0x%X", unsigned(m_ambientColor));
-    printField("DiffuseColor:  0x%X", unsigned(m_diffuseColor));
-    printField("EmissiveColor: 0x%X", unsigned(m_emissiveColor));
-    printField("SpecularColor: 0x%X", unsigned(m_specularColor));
+    // Labels are padded to 15 characters, which lines the colours up with the shininess below.
+    for (const ColorField& field : COLOR_FIELDS)
+        printField("%-15s0x%X", field.label, unsigned(getColor(field.target)));
     printField("Shininess:     %f", m_shininess);
     printField("VertexColorTrackingEnabled: %u", unsigned(m_vertexColorTrackingEnabled));
 }
